The consumption centre tests ask the server about company 1 only. Company 2's centre C20 is checked just by its absence from company 1, so a server that ignored the company it was asked for and always answered for company 1 would still pass. Cover company 2 as well: its listing, for the superuser and for a linked user, and its key lookup.

The key check asks two questions, both of company 1: C10A gives true, and C20 gives false because it belongs to company 2. The listing has the same slant. The shared helper esperaClaves sends 1 as the company in each call it makes, and the refused call just above the key check also sends 1. So company 2 appears here as something to be left out, and nothing shows that its own centre can be found.

The weakness is easy to see with an example. Suppose ExisteClaveCentroConsumo ignored its first argument and always searched company 1. Then {1, "C10A"} would still give true and {1, "C20"} would still give false, so both present checks would pass. With the new checks, {2, "C20"} must give true and {2, "C10A"} must give false, and such a server fails both. For the listing, a server fixed on company 1 would return company 1's keys, or no rows at all, where the new test wants exactly C20.

I could give esperaClaves a company field, but it belongs to the shared inventory fixtures, and other tests probably build their CasoSucursal rows by position. A small table of cases inside a test of its own leaves that helper alone. It also lets me compare the joined columns of the row, which the helper does not do, since it looks at the clave column only.

The cases are the superuser and user 50, each with branch 0 and with branch 20. The Sucursales fixture puts branch 20 in company 2 and links user 50 to it from "ZF", so all four calls should give the same single row. I send the session's own user id each time, because a different id sent by an ordinary user is refused. I leave out "OV" for company 2: user 50 has no branch there under that origin, and what the server answers then still has to be checked. The key comparison is an ASSERT_EQ, so that an empty listing stops the test before row 0 is read, and a SCOPED_TRACE names the user and branch of a failing case.

Beyond the key, the test should pin the warehouse and branch descriptions, which the fixture helpers write as "ALMACEN A20" and "SUCURSAL 20", and the accounting assignment. The centro helper stores cost centre 100 and account 5101-001 for each centre it creates. Department 1 comes from the set-up of C20, which is probably the value given there and worth confirming. In the key check, I keep the two company 1 questions as they are and ask the same two keys of company 2, where the answers are reversed. C10A is the useful key for the false answer, because it does exist, only in the other company.

@@ -53,12 +53,39 @@
               "Error en TdmCentrosConsumo.obtenerCentrosConsumo. El usuario indicado no es el usuario de la sesión.");
 }
 
+TEST_F(CentrosConsumoTest, ListOfTheSecondCompanyGivesItsOwnCentre) {
+    // esperaClaves asks for company 1, so the calls for company 2 are made here. Its one branch is 20,
+    // which user 50 sees from "ZF": asking for branch 0 or for 20 gives the same row to both users.
+    struct Caso {
+        int sesion;
+        const char* claveSesion;
+        int sucursal;
+    };
+    const std::vector<Caso> casos = {{2, "SUPERUSER", 0}, {2, "SUPERUSER", 20}, {50, "PEDRO", 0}, {50, "PEDRO", 20}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.claveSesion << " " << c.sucursal);
+        test::Calls calls;
+        calls.loginAs(c.sesion, c.claveSesion);
+        auto t = test::table(
+            calls.result("TdmCentrosConsumo.obtenerCentrosConsumo", {2, c.sucursal, c.sesion, "ZF"})[0]);
+        ASSERT_EQ(test::columna(t, "clave"), (std::vector<std::string>{"C20"}));
+        EXPECT_EQ(t->cell(0, "descripcion_almacen").asString(), "ALMACEN A20");
+        EXPECT_EQ(t->cell(0, "nombre").asString(), "SUCURSAL 20");
+        EXPECT_EQ(t->cell(0, "departamento").asInt(), 1);
+        EXPECT_EQ(t->cell(0, "centro_costos").asInt(), 100);
+        EXPECT_EQ(t->cell(0, "cuenta_contable_id").asString(), "5101-001");
+    }
+}
+
 TEST_F(CentrosConsumoTest, KeyCheckWhateverTheStatus) {
     test::Calls calls;
     calls.loginAs(2, "SUPERUSER");
     // C10A counts although its status is BA; C20 exists, but in company 2.
     EXPECT_EQ(calls.result("TdmCentrosConsumo.ExisteClaveCentroConsumo", {1, "C10A"}), Json::array({true}));
     EXPECT_EQ(calls.result("TdmCentrosConsumo.ExisteClaveCentroConsumo", {1, "C20"}), Json::array({false}));
+    // Asked of company 2, the same two keys give the opposite answers.
+    EXPECT_EQ(calls.result("TdmCentrosConsumo.ExisteClaveCentroConsumo", {2, "C10A"}), Json::array({false}));
+    EXPECT_EQ(calls.result("TdmCentrosConsumo.ExisteClaveCentroConsumo", {2, "C20"}), Json::array({true}));
 }
 
 }  // namespace
